`--frames` takes a range only as FIRST:COUNT. Someone who knows the first and the last frame of a shot has to work out the count by hand, and the plus one for an inclusive range is easy to forget, which leaves a frame unretouched. Let `--frames` also accept FIRST..LAST with both ends included, so that `--frames 120..239` retouches the same frames as `--frames 120:120`. A LAST below FIRST must be refused as a usage error. FIRST:COUNT keeps working as it does now. The error for a bad range and the help should explain both forms, and the help should give an example.

`frameRange` understands one spelling of a range. It looks for a colon, parses the text on its left into `range.first` and the text on its right into `range.count`, and throws a usage failure if the colon is missing, a number does not parse, the first is negative or the count is below 1. The result is a `FrameRange`, which holds a first frame and a count. That suits the code that consumes it, but it is not always what a user has at hand.

A player or an editor usually gives the numbers of the first and the last frame of a shot. To retouch frames 120 to 239, the user must compute 239 - 120 + 1 and type `120:120`. Typing `120:119` is an easy slip, and it is a valid range, so it passes these checks and silently omits frame 239. The natural attempt, `120..239`, fails today because `text.find(':')` returns `npos`, and the message then describes only FIRST:COUNT.

I want the second spelling to become the same `FrameRange` inside `frameRange`. The conversion is a single subtraction, so `first` and `count` remain the only fields and whatever reads `options.frames` needs no new case. A separate option for the last frame would need its own place in `Options` and a rule for how it combines with `--frames`. A second notation for the same value avoids both.

For the separator I choose two dots over a hyphen. A hyphen also reads as a minus sign, and the current comment already treats `-1:3` as a negative first frame, so `-1-3` would be awkward to split and to explain. Two dots cannot be part of a whole number. Both forms then have the same shape, two whole numbers around a separator, so a small helper, `parsePair`, can do the splitting for both. It splits at the first occurrence of the separator and leaves the strictness to `parseWhole`, which must consume all of each half. `1:2:3` therefore still fails, because `2:3` is not a number, and `10...14` fails because its right half is `.14`.

With the new lines, `120..239` gives first 120 and last 239, so the count is 239 - 120 + 1 = 120, exactly what `120:120` gives. `7..7` is a single frame with a count of 1. `10:5` goes through the colon branch and still gives first 10 and count 5. `14..10` is refused because its last frame is below its first, and `-1..3` is refused because its first is negative. A text that mixes the two, such as `1:2..3`, parses under neither separator and is refused too.

The subtraction needs one guard. `0..2147483647` parses as two valid `int` values where `int` has 32 bits, yet the count would be one more than an `int` can hold, and signed overflow is undefined behaviour. I require LAST to be below `std::numeric_limits<int>::max()`, which needs `<limits>`. With that bound the count fits, and so does first plus count, which equals LAST plus one and which later code probably computes to find where the range ends.

The texts have to follow. The error keeps its opening about FIRST:COUNT and then describes FIRST..LAST, including that LAST must be at least FIRST, so a reversed range is explained by the message it triggers. The option's help says that LAST is included, since that is exactly the point a user would otherwise guess at. The placeholder in the table stays FIRST:COUNT, because naming both forms there would widen the left column for little gain. One line among the examples shows the new form on a video.

Tests should pin down that `120..239` and `120:120` give equal `first` and `count`, that `7..7` gives a count of 1, and that `10:5` still gives 10 and 5. They should also check that `14..10`, `-1..3`, `10..`, `..14`, `10...14`, `1:2..3` and `0..2147483647` each throw a `CommandFailure` with `exitUsage`. `10:0` and `1:2:3` belong beside them, so that the older form keeps its limits.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -110,17 +111,32 @@
     return pattern;
 }
 
-// "FIRST:COUNT", FIRST from 0 and COUNT from 1.
+// Whether `text` is two whole numbers around `separator`, put into `left` and `right`.
+bool parsePair(std::string_view text, std::string_view separator, int& left, int& right) {
+    // Splits at the first separator; a second one stays in the right half, where parseWhole
+    // refuses it.
+    const size_t at = text.find(separator);
+    return at != std::string_view::npos && parseWhole(text.substr(0, at), left) &&
+           parseWhole(text.substr(at + separator.size()), right);
+}
+
+// "FIRST:COUNT", FIRST from 0 and COUNT from 1, or "FIRST..LAST", FIRST from 0 and LAST included.
 FrameRange frameRange(const std::string& text) {
-    const size_t colon = text.find(':');
     FrameRange range;
-    // "10:5" gives first 10 and count 5. A text with no colon, "10:0", "-1:3" or "1:2:3" fails,
-    // the last because parseWhole must consume all of "2:3".
-    if (colon == std::string::npos || !parseWhole(std::string_view(text).substr(0, colon), range.first) ||
-        !parseWhole(std::string_view(text).substr(colon + 1), range.count) || range.first < 0 || range.count < 1)
-        throw usageFailure("--frames must be FIRST:COUNT, the number of the first frame (from 0) and how many (at "
-                           "least 1), not \"" + text + "\"");
-    return range;
+    // "10:5" gives first 10 and count 5. "10:0", "-1:3" and "1:2:3" fail, the last because
+    // parseWhole must consume all of "2:3".
+    if (parsePair(text, ":", range.first, range.count) && range.first >= 0 && range.count >= 1) return range;
+    int last = 0;
+    // "10..14" gives first 10 and count 5, and "7..7" one frame; "14..10" fails. LAST stays below
+    // the largest int, so that neither the count nor first + count can overflow.
+    if (parsePair(text, "..", range.first, last) && range.first >= 0 && last >= range.first &&
+        last < std::numeric_limits<int>::max()) {
+        range.count = last - range.first + 1;
+        return range;
+    }
+    throw usageFailure("--frames must be FIRST:COUNT, the number of the first frame (from 0) and how many (at "
+                       "least 1), or FIRST..LAST, the numbers of the first and the last frame (LAST at least "
+                       "FIRST), not \"" + text + "\"");
 }
 
 // The match's index is cast to the enum, so each names array must list its names in the order of
@@ -200,8 +216,9 @@
          "videos: the ffmpeg encoder of the sound, or copy (default: copy where the container holds it)",
          [](Options& o, const std::string& v) { o.audioCodec = nonEmpty("--audio-codec", v); }},
         {"--frames", "", "FIRST:COUNT",
-         "videos and sequences: retouch only COUNT frames from frame FIRST (numbered from 0 as ffprobe counts "
-         "them, from a sequence's first); a video's keep their timestamps",
+         "videos and sequences: retouch only COUNT frames from frame FIRST, or, given as FIRST..LAST, the frames "
+         "from FIRST to LAST, LAST included (numbered from 0 as ffprobe counts them, from a sequence's first); a "
+         "video's keep their timestamps",
          [](Options& o, const std::string& v) { o.frames = frameRange(v); }},
         {"--start-number", "", "N", "sequences: the number of the first frame (default: the lowest found)",
          [](Options& o, const std::string& v) {
@@ -509,6 +526,7 @@
             "Examples:\n"
             "  shadelift portrait.jpg retouched.jpg -s 60 --compare compare.png\n"
             "  shadelift shoot/ -o retouched/\n"
+            "  shadelift clip.mp4 retouched.mp4 --frames 120..239\n"
             "  cat portrait.png | shadelift - png:- > retouched.png\n";
     return text;
 }
